The two 100,000-line graph benchmarks, BM_RedrawFourPanes100k and BM_ScrollStep100k, report a time even when their recording file could not be opened or was written only in part. That time looks like an excellent result, although there was little or nothing to redraw. In that case they should show up as failed, with the reason, so that nobody takes the figure for a real measurement.

Registrazione prepares the data that both graph benchmarks measure. It opens DATI_GRAF.GRF in Shell.PathApp, appends the lines in blocks of a little over 1 << 20 bytes and writes the rest at the end. It ignores the result of open and of both write calls, and since it returns void, the benchmarks start their timed loops whatever happened. RidisegnoDaFile does nothing when the file is missing or empty, so a failed preparation does not crash or look odd: it simply gives a very short time.

Two inputs show the effect. If the folder refuses the file, open returns false today, every write returns -1, and BM_RedrawFourPanes100k times a redraw that has no data to draw. If the disk has room for only 5,000,000 bytes, the file ends near sample 36,231, while the window starts at 100000 - 199, so the redraw probably finds no segment inside it. With the check in place, the first case stops at open. In the second, write returns fewer than the 13,800,000 bytes that 100,000 lines of 138 bytes need, the comparison with dati.size() fails, and the benchmark is marked as failed.

Google Benchmark already has the right tool for this, SkipWithError. When it is called before the range-for loop, the loop body never runs, so no time is reported, and the unloading of the screen after the loop still takes place. I therefore pass the benchmark::State to Registrazione and let it report the failure itself. Returning a bool would also work, but both benchmarks would then need the same branch and would lose the reason that QFile gives.

Checking the block-wise writing would need the same error handling inside the loop and again after it. I prefer to build the whole recording in memory and write it once, so that open, write and flush share one condition. About 14 MB is harmless here, and the buffer is released when Registrazione returns, before timing starts. The flush matters because a write can succeed into QFile's buffer and fail only when it reaches the disk, and the destructor would hide that. A short write may leave errorString with nothing specific to say, so the message starts with a fixed text and the file name. I build it as a QByteArray and pass constData(), which suits both the const char* and the std::string form of SkipWithError.

The ring and the DatiVideo rows are filled as before, and so are the file's lines and their order, so a healthy run measures the same work. To check the change, I would make DATI_GRAF.GRF impossible to open, for instance with a folder of that name, and expect both benchmarks to show the error instead of a time. A normal run should leave a file of exactly 13,800,000 bytes after Registrazione.

@@ -136,12 +136,13 @@
 void BM_LiveFrameScreenDB(benchmark::State& s) { FrameSchermo(s, TramaDB()); }
 
 // A recording of n samples with moving values, written straight to the file; the ring and
-// row 0 as after the last of them.
-void Registrazione(qint32 n)
-{
-    QFile f(QString(Shell.PathApp + QStringLiteral("/DATI_GRAF.GRF")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// row 0 as after the last of them. When the file cannot be written whole the benchmark is
+// marked as failed and its timed loop, called after this, does not run: a redraw without
+// its recording would only give a time too good to be true.
+void Registrazione(benchmark::State& stato, qint32 n)
+{
     QByteArray dati;
+    dati.reserve(qsizetype(n) * StatoDiagnosiRec::LungRigaGraf);
     RigaDati r;
     for (qint32 i = 1; i <= n; ++i) {
         r.Numero = i;
@@ -152,12 +153,15 @@
         dati += RigaRegistrazione(r);
         Diagnosi.IndiceCampioni = (Diagnosi.IndiceCampioni + 1) % StatoDiagnosiRec::RigheCampioni;
         Diagnosi.Campioni[Diagnosi.IndiceCampioni] = r;
-        if (dati.size() > (1 << 20)) {
-            f.write(dati);
-            dati.clear();
-        }
-    }
-    f.write(dati);
+    }
+    QFile f(QString(Shell.PathApp + QStringLiteral("/DATI_GRAF.GRF")));
+    // The flush brings out here what the closing of the file would fail to write in silence.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size()
+        || !f.flush()) {
+        const QByteArray motivo = "recording not written: " + f.fileName().toUtf8() + ": "
+                                  + f.errorString().toUtf8();
+        stato.SkipWithError(motivo.constData());
+    }
     Diagnosi.DatiVideo[0] = r;
     Diagnosi.DatiVideo[1] = r;
 }
@@ -165,7 +169,7 @@
 void BM_RedrawFourPanes100k(benchmark::State& stato)
 {
     DatiMotore* d = SchermoConQuattroPannelli();
-    Registrazione(100000);
+    Registrazione(stato, 100000);
     Graf.OrigineTempo = 100000 - 199;
     for (auto _ : stato)
         RidisegnoDaFile();
@@ -176,7 +180,7 @@
 void BM_ScrollStep100k(benchmark::State& stato)
 {
     DatiMotore* d = SchermoConQuattroPannelli();
-    Registrazione(100000);
+    Registrazione(stato, 100000);
     for (auto _ : stato) {
         stato.PauseTiming();
         Graf.OrigineTempo = 100000 - 200;  // the newest sample at the right edge
